The remaining distance that NavMeshAgent reports is too short on paths with many bends. Past the last corner in the crowd's short corner list, the rest is counted as a straight line, even where the path turns again. The value also lags when a destination is moved along an existing path, because it still describes the way to the former end until the next step. Game code and braking rely on this distance. It should follow the bends of the planned path through to its end, and be up to date as soon as the end has moved.

MeasureRemaining adds up the legs from the agent through the crowd's corner list. If the last listed corner does not carry DT_STRAIGHTPATH_END, it then adds the straight distance from that corner to the corridor's end. The comment above the function admits that this can fall short when bends lie beyond the listed corners. The result is therefore a lower estimate on exactly the winding routes where a distance along the path differs most from a straight line.

An example shows the size of the error. Take a corner list that leads from (0,0,0) by (3,0,0) to (3,0,4) and stops there, while the corridor goes on by (9,0,4) to its end at (9,0,0). The listed legs give 3 + 4 = 7, and the straight line from (3,0,4) to (9,0,0) adds about 7.2, so the present result is about 14.2. The real way has two more legs of 6 and 4, which makes 17. The straight line cuts through whatever the path bends around.

The second weakness is one of timing. RequestTarget can slide the corridor's end to a new target, after which it updates targetRef, targetPos and partial and returns. It does not touch remaining_ there, so the stored distance still belongs to the former end. The comment on BeforeStep says that the braking distance is the one measured by the last AfterStep, so the next step brakes for the old end as well. A caller that sets a destination and reads RemainingDistance straight away probably gets the old value too.

Calling MeasureRemaining after the slide would not be enough with its present body. The corner list is not rebuilt by the slide, so its last corner can still carry the end flag while it lies at the former end. Suppose the agent stands at (0,0,0), the only corner is the end at (5,0,0), and the end slides straight on to (5.5,0,0). The present body sees the flag, skips the extra leg and returns 5. The right answer is 5.5, so the test has to compare positions and not trust the flag.

My condition is therefore whether the last listed corner coincides with corridor.getTarget(), checked with dtVequal. If it does, the list covers the whole way to the current end, and the existing sum over the corners is kept. If it does not, or if there are no corners at all, I measure through the corridor itself. This one comparison covers both the list that stops short and the list that leads to a former end. In the second example it fails after the slide, and the new measurement gives 5.5.

For the corridor measurement I use findStraightPath on the crowd's query, with the corridor's position, target and polygon path. It pulls the path tight through the polygons and returns its turning points, which is what a distance along the path needs. Adding up distances between polygon centres would be simpler, but it would overestimate on large polygons. Planning a new path would be wasteful and could give another route than the one the agent follows. In the first example the turning points give 3 + 4 + 6 + 4 = 17.

I keep the corner list as the first choice because of cost. An agent whose list already reaches the end needs only a few additions, and its result stays the same as today. The walk through the corridor runs only when the list cannot answer, and its work grows with the number of polygons in the corridor. Using it unconditionally would be slightly simpler, but it would charge agents on short paths for nothing.

The turning points go into a fixed stack buffer of 256 points, so measuring allocates nothing. If that buffer fills up, or if the query returns no points, the helper closes the sum with a straight leg from the last known point to the corridor's end. On a normal result the last point already is the end, so this leg is practically zero. That makes a separate check of the returned status unnecessary, and the worst case is the kind of estimate the present code makes anyway.

Once the measurement no longer depends on a fresh corner list, RequestTarget can store the new distance right after the slide, once the target fields are updated. The same value then serves the next step's braking, so the comment on BeforeStep has to mention this second source. A full request needs no such update, because its new route is not known yet at that point. The signature of MeasureRemaining stays as it is, and the helper can live in the anonymous namespace.

A test should use a level with enough bends to exceed the corner list, and compare RemainingDistance with the summed length of the planned path within a small tolerance. A second test should let an agent get a path, move its destination by half a metre straight ahead, and expect the distance to grow by about that much before any further step. A short path with few corners is worth keeping as a control. Callers that compare the distance with a threshold may see it pass later on winding routes, which is the intended difference.

@@ -34,6 +34,9 @@
 // Keeps arrival reachable when stoppingDistance is 0, since the measured distance rarely becomes
 // exactly zero.
 constexpr float kArriveEpsilon = 0.01f;
+// Turning points kept while measuring a whole corridor, its start and end included. Past them the
+// rest is counted straight.
+constexpr int kMaxWayPoints = 256;
 constexpr float kTurnMinSpeedSqr = 0.01f;  // slower than 0.1 m/s the facing holds (no jitter on the spot)
 
 // Any value that is not finite becomes lo, positive infinity included: an infinite speed ends up
@@ -76,6 +79,25 @@
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+// The way through a whole corridor, from its position by its bends to its end. It does not depend
+// on the agent's corner list, so it also holds right after the corridor's end was moved.
+float CorridorLength(const dtNavMeshQuery* query, const dtPathCorridor& corridor) {
+    float points[3 * kMaxWayPoints];
+    int count = 0;
+    if (query)
+        query->findStraightPath(corridor.getPos(), corridor.getTarget(), corridor.getPath(),
+                                corridor.getPathCount(), points, nullptr, nullptr, &count, kMaxWayPoints);
+    const float* prev = corridor.getPos();
+    float length = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        length += dtVdist(prev, &points[3 * i]);
+        prev = &points[3 * i];
+    }
+    // Normally the last point is the end and this adds nothing. It closes the gap when the buffer
+    // was full or the query gave no points.
+    return length + dtVdist(prev, corridor.getTarget());
+}
+
 dtCrowd* CurrentCrowd() {
     NavigationSystem* system = NavigationSystem::Instance();
     return system ? system->Crowd() : nullptr;
@@ -189,6 +211,9 @@
             ag->targetRef = ag->corridor.getLastPoly();
             dtVcopy(ag->targetPos, nearest);
             ag->partial = false;
+            // Measured at once, or RemainingDistance and the braking in the next BeforeStep would
+            // still go by the way to the former end.
+            remaining_ = MeasureRemaining(crowd);
             return true;
         }
     }
@@ -318,26 +343,29 @@
     crowdIndex_ = -1;
 }
 
-// Follows the corners from the agent: from (0,0,0) by (3,0,0) to (3,0,4) is 3 + 4 = 7. If that
-// corner is not the end and the corridor ends at (3,0,10), another 6 makes 13. This can fall short
-// of the real way when bends lie beyond the listed corners.
+// Follows the corners from the agent: from (0,0,0) by (3,0,0) to (3,0,4) is 3 + 4 = 7. If the list
+// stops there and the corridor goes on by (9,0,4) to (9,0,0), the corridor is measured instead and
+// gives 7 + 6 + 4 = 17.
 float NavMeshAgent::MeasureRemaining(dtCrowd& crowd) const {
     const dtCrowdAgent* ag = crowd.getAgent(crowdIndex_);
+    // The corner list is short, and after a slide it still leads to the former end. It is used only
+    // when its last corner is the corridor's present end, which spares most short paths the longer
+    // measurement.
+    if (ag->ncorners == 0 ||
+        !dtVequal(&ag->cornerVerts[3 * (ag->ncorners - 1)], ag->corridor.getTarget()))
+        return CorridorLength(crowd.getNavMeshQuery(), ag->corridor);
     const float* prev = ag->npos;
     float d = 0.0f;
     for (int i = 0; i < ag->ncorners; ++i) {
         d += dtVdist(prev, &ag->cornerVerts[3 * i]);
         prev = &ag->cornerVerts[3 * i];
     }
-    // The corner list is short; past its last corner count the straight way to the corridor's end.
-    if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-        d += dtVdist(prev, ag->corridor.getTarget());
     return d;
 }
 
 // Runs before the crowd update and needs a valid slot. Settings are sent afresh each time, so
 // changes to the public fields take effect at the next step. The braking distance is the one
-// measured by the last AfterStep.
+// measured by the last AfterStep, or by RequestTarget if it has moved the corridor's end since.
 void NavMeshAgent::BeforeStep(dtCrowd& crowd) {
     float top = Sanitized(speed, 0.0f, 1e6f);
     if (isStopped || arrived_) {
